The test that records the traffic between two sets with the same club key should show that the wire carries nothing but TLS records. Today it spot-checks the recording, so stray plain bytes between two records would go unnoticed. Make it account for every recorded byte in both directions, and show that application data starts only after the switch to encryption and ends each recording.

The relay test keeps the bytes of both directions in `relay.toServer` and `relay.toClient`, but it only samples them. For `toClient` it checks that the first byte is `'\x16'` and that the sequence `"\x17\x03\x03"` occurs somewhere. The loop over both recordings then checks that a few known texts and the club key are absent. None of this looks at the bytes in between, so anything sent in plain that is not one of the searched texts goes unnoticed.

TLS framing makes a complete check cheap. Every record starts with a 5-byte header: one byte of type, two of version and two of length, high byte first. I can therefore walk a recording from header to header. `RecordTypes` does this and returns one character per record. It returns an empty string as soon as a type lies outside 20 to 23, the major version is not 3, or a header or its content is cut short. Adding more forbidden texts to the loop would be the smaller step, but it would still only find what someone thought of searching for. Returning the types instead of a plain bool also lets the test check the order of the records.

Take a `toClient` recording that consists of a handshake record `16 03 03 00 02` with two content bytes, then the plain text `L0001`, then an application data record `17 03 03 00 01` with one content byte. The present checks accept it: the first byte is 0x16, `"\x17\x03\x03"` occurs, and none of the searched texts is there. With `RecordTypes`, the walk reaches offset 7, reads `L`, which is 76 and so above 23, and returns an empty string, so the `ASSERT_FALSE` fails. Without the plain text, the same bytes give the two types 0x16 and 0x17. The order check still rejects that result, because it has no change cipher spec record.

For the order I rely on the link being TLS 1.2, where each side sends a change cipher spec record (20) before its first encrypted record. The first 0x14 must therefore come before the first 0x17. If both are missing, both `find` calls give `npos` and the strict comparison fails. If only 0x17 is missing, the comparison passes, but the check that the last type is 0x17 fails. That last check fits because the request and the reply are the last things each side sends while the connection stays open.

The walk demands that a recording ends exactly on a record boundary, so it must not run while a record is still in transit. By the time the loop runs, the test has probably waited for both messages to arrive in full, and a receiver can only decrypt a record that has passed the relay completely. I leave the limit on record length alone, since the walk does not need it. I also do not assert that alerts are absent, because a harmless warning alert would still be a proper record. The existing searches for the texts and the key stay: correct framing alone does not prove that the content is encrypted.

@@ -40,6 +40,26 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The types of the TLS records in wire, one character each, in order. Empty if the bytes are
+// anything else than whole records one after the other.
+std::string RecordTypes(const std::string& wire) {
+  constexpr std::size_t kHeader = 5;  // type, version (2 bytes), length (2 bytes)
+  const auto byteAt = [&wire](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+  std::string types;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < kHeader) return {};
+    // 20 change cipher spec, 21 alert, 22 handshake, 23 application data.
+    const int type = byteAt(at);
+    if (type < 20 || type > 23 || byteAt(at + 1) != 3) return {};
+    const std::size_t length = byteAt(at + 3) * 256u + byteAt(at + 4);
+    if (wire.size() - at - kHeader < length) return {};
+    types += static_cast<char>(type);
+    at += kHeader + length;
+  }
+  return types;
 }
 
 class TlsSockets : public ::testing::Test {
@@ -228,6 +248,13 @@
   EXPECT_TRUE(Contains(relay.toServer, "\x17\x03\x03"));
   EXPECT_TRUE(Contains(relay.toClient, "\x17\x03\x03"));
   for (const std::string& wire : {relay.toServer, relay.toClient}) {
+    // Every byte belongs to a record, so nothing plain slipped in between two of them.
+    const std::string types = RecordTypes(wire);
+    ASSERT_FALSE(types.empty()) << "bytes outside of whole TLS records";
+    // Application data starts only after the change cipher spec (20), that is encrypted, and the
+    // message is the last thing each side has sent.
+    EXPECT_LT(types.find('\x14'), types.find('\x17'));
+    EXPECT_EQ(types.back(), '\x17');
     EXPECT_FALSE(Contains(wire, "Marc Lid"));
     EXPECT_FALSE(Contains(wire, "98765"));
     EXPECT_FALSE(Contains(wire, kClubKey));
